Simplify how a tween works out where it stands in its loops. Today `GotoTime` declares the loop index and progress uninitialised and fills them in through three branches, in the middle of a function that also decides completion. The rule that an endless tween counts as one loop is written out in both `GotoTime` and `Span`, so the two can drift apart, and a sequence depends on them agreeing. The loop arithmetic should be readable on its own, and that rule should be stated once. Timing, values and completion must stay exactly as they are.

The part of `GotoTime` that follows `Start()` answers two questions at once: whether the tween is complete, and which loop it is in and how far through. The second answer goes into `pass` and `progress`, which are declared without values and then assigned in each of three branches. To trust the later test `pass > pass_`, a reader has to check that every branch sets both variables. The arithmetic itself needs only four numbers: the local time, the duration, its inverse and the loop count.

There is also a small trap in the local `loops`. It is 1 both for a tween that plays once and for one that plays for ever, because the endless case is collapsed to 1 before the branches. That is why the middle branch has to ask `loops == 1 && !infinite`, and why the last branch tests `infinite` again before it caps the index. The same collapse appears in `Span`, as `loops_ < 0 ? 1 : loops_`. A sequence uses `Span` to place what follows a child and then drives that child through `GotoTime`, so the two places should share one definition.

I want two file-local functions next to `kTimeSlack`. `CountedLoops` holds the rule that an endless tween counts as one loop, and both `Span` and `GotoTime` use it. `LocateLoop` takes the four numbers and returns a small `LoopPosition` with the loop index and the progress. It receives the raw `loops_`, so `loops == 1` really means a single play and no second flag is needed. Its cap applies when `loops > 0`, which leaves endless tweens uncapped as they are now.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this arithmetic reads no state beyond the values it is given. I also considered replacing `duration_ * loops` in the completion test with `Span() - delay_`. That looks tidy, but adding the delay and subtracting it again can round differently, and the comparison sits within a slack of 1e-6 of the end. The product therefore stays as it is.

The end case stays in `GotoTime`, because it depends on `complete` and, for an endless tween, on the stored `pass_`. A complete or zero-duration tween still takes progress 1.0, at `pass_` if it is endless and at `loops - 1` otherwise. Everything else goes to `LocateLoop`. A structured binding gives `pass` and `progress` their values together, so neither exists unset and the code below can keep using the same names. The duration check also means `LocateLoop` is called only with a positive duration.

Take a duration of 0.25 s, so the inverse is 4, with three loops and a local time of 0.6 s. The present lines compute the floor of 2.4, giving `pass` 2, and a progress of (0.6 - 0.5) * 4, which is 0.4. `LocateLoop` performs the same operations and returns 2 and 0.4. For an endless tween at the same time both versions also give 2 and 0.4, since no cap applies. With a delay of 0.5 s, the `Span` of that endless tween is 0.75 s before and after.

Two edges need care. A local time slightly below zero must still give progress 0, so both clamps and the `std::max(local, 0.0)` before the floor come along. A seek exactly to the end is never `complete`: with two loops of 0.25 s and a local time of 0.5 s, the floor is 2, the cap brings it to 1, and the progress is 1.0. I also keep the separate path for a single play, so the most ordinary tween still costs one multiplication and a clamp, with exactly the rounding it has today.

No caller should notice anything, so the existing tween and sequence tests are the main safeguard. If I were to pin this down further, I would check a yoyo tween with a finite loop count at a loop boundary, an endless tween several loops in, and a sequence that plays backwards over a looping child. Those cases exercise the cap, the uncapped index and the seek path, where a slip in this arithmetic would show.

@@ -11,6 +11,27 @@
 // A tween counts as at its end this close to it, so 15 frames of 1/60 s finish a 0.25 s tween
 // whatever the rounding of the frame times (and of a float duration) did.
 constexpr double kTimeSlack = 1e-6;
+
+// Where a tween stands: the loop it is in (0 is the first) and how far through that loop.
+struct LoopPosition {
+    int64_t pass;
+    double progress;
+};
+
+// The loops that count towards a tween's length: an endless tween (loops < 0) counts as one.
+int64_t CountedLoops(int loops) { return loops < 0 ? 1 : loops; }
+
+// The position local seconds after the delay, for a duration above 0.
+LoopPosition LocateLoop(double local, double duration, double inverseDuration, int loops) {
+    if (loops == 1)
+        return {0, std::clamp(local * inverseDuration, 0.0, 1.0)};
+    double loopsDone = std::floor(std::max(local, 0.0) * inverseDuration);
+    int64_t pass = static_cast<int64_t>(std::min(loopsDone, 1e15));
+    if (loops > 0)
+        pass = std::min<int64_t>(pass, loops - 1);
+    double intoLoop = local - static_cast<double>(pass) * duration;
+    return {pass, std::clamp(intoLoop * inverseDuration, 0.0, 1.0)};
+}
 }  // namespace
 
 Tween::Tween(Object* target, double duration)
@@ -96,7 +117,7 @@
     OnKilled();
 }
 
-double Tween::Span() const { return delay_ + duration_ * (loops_ < 0 ? 1 : loops_); }
+double Tween::Span() const { return delay_ + duration_ * CountedLoops(loops_); }
 
 void Tween::Start() {
     started_ = true;
@@ -145,25 +166,13 @@
         Start();
 
     const bool infinite = loops_ < 0;
-    const int64_t loops = infinite ? 1 : loops_;
+    const int64_t loops = CountedLoops(loops_);
     bool complete =
         !seek && (completing_ || (!infinite && local >= duration_ * loops - kTimeSlack));
-    int64_t pass;
-    double progress;
-    if (complete || duration_ <= 0.0) {
-        pass = infinite ? pass_ : loops - 1;
-        progress = 1.0;
-    } else if (loops == 1 && !infinite) {
-        pass = 0;
-        progress = std::clamp(local * inverseDuration_, 0.0, 1.0);
-    } else {
-        double loopsDone = std::floor(std::max(local, 0.0) * inverseDuration_);
-        pass = static_cast<int64_t>(std::min(loopsDone, 1e15));
-        if (!infinite)
-            pass = std::min(pass, loops - 1);
-        progress = std::clamp((local - static_cast<double>(pass) * duration_) * inverseDuration_,
-                              0.0, 1.0);
-    }
+    const auto [pass, progress] =
+        complete || duration_ <= 0.0
+            ? LoopPosition{infinite ? pass_ : loops - 1, 1.0}
+            : LocateLoop(local, duration_, inverseDuration_, loops_);
     if (!seek && pass > pass_) {
         // Close the loops that ended since the last frame (at most two: a frame longer than
         // two loops skips the ones in between).
